The random BBS model works out its expected report while it is still drawing the directory, so the contact loop draws numbers, writes description text and sums expected bytes all at once. That makes the expected side hard to check by itself, and a change to it can disturb the draw sequence by accident. The table lengths are also repeated by hand wherever an entry is drawn. Please separate drawing from working out the expectation, and let the tables be extended without updating a count elsewhere. A given seed must still yield the same directory and the same expected results.

The model has two jobs: inventing a directory, and stating what the program should report for it. At present both happen in one function, and they are most tangled in the contact loop. One iteration draws a system number and a waiting amount, appends a contact line to the description, and then decides whether that contact becomes a row or adds to an uncalled sum.

This matters because the random draws form one sequence, as the comment at the top of the file says. Someone adjusting the expected rows works right next to calls to pick. An extra draw there, or a draw moved under a condition, silently changes the directory for every seed that reaches it. When the expectation can draw nothing, that accident is no longer possible in that half of the code.

The second weakness is the hand-written counts. A number is drawn with numbers[pick(8)], a flag with flags[pick(13)], a word with words[pick(7)] and a waiting amount with waits[pick(6)]. The comment above pick admits that these counts must match the tables. If I added a ninth entry to numbers and forgot the 8, that entry would never be drawn. If I dropped an entry and forgot the 8, index 7 would read past the end of the array. Neither mistake is caught by the compiler.

I want one function, draw_bbs, that makes every random draw, appends to the description and returns what it drew as plain values: the five file states, the set of listed systems, the contacts in file order and the length of DEAD.NET. model_random_bbs then sets the description to host, calls draw_bbs and works only from the returned drawn_bbs. It still takes random, but it only passes it on.

One alternative is to keep a single function and merely reorder it, with the draws first and the expectation below. That would read better, but pick and the tables would stay in scope for the expectation, so nothing would enforce the separation. Another is to parse the finished description text to recover the contacts. That adds a parser to a test model for values that the drawing code already holds, so returning the values is simpler and leaves less to go wrong.

The order of the draws is the main constraint. The states come first, then the call-out records, then the number of contacts with a number and a waiting amount for each, then the length of the partial contact record, and last the DEAD.NET length. That last value is drawn whether or not DEAD.NET exists, and pick(5000) has to stay unconditional. I keep this order exactly, with the draws for CALLOUT.NET and CONTACT.NET still made only when those files are not absent.

The description text must keep its order as well. The contact lines, the fill line for the partial record, the DEAD.NET fill and the readonly lines are appended in the same sequence as now. Because draw_bbs appends to a string that already holds host, the host records still come first.

For the tables I add a small lambda, one_of, which takes a table by reference and passes std::size of it to pick. Since pick reduces the generator's value modulo the count, the same count gives the same entry. If the generator returns 10 for a number, the present code computes 10 % 8, which is 2, and takes numbers[2], which is 3. With one_of the count is still 8, because numbers has eight entries, so the result is 3 again. The same holds for words, which has seven entries; the lengths of flags and waits must equal 13 and 6 in the same way, and I confirm that by counting them.

The states stay in an array of five in the order of names, since both halves index them that way. I bind a local reference called files in each function, so the conditions that test a file's state read as they do today. The enum and the names table have to move to the anonymous namespace, because both functions need them. The states get an empty initialiser, which means absent until they are drawn.

The contact conditions become simpler. Today both the row branch and the uncalled branch test files[3] == present, because the loop has to run for a read-only CONTACT.NET too in order to describe its lines. Once describing is done elsewhere, the expectation can test files[3] == present once around the loop. An absent file has no contacts, and a read-only one has contacts that count towards nothing, so both give no rows and no uncalled systems, as before.

Take two contacts for system 7 with 1 and 12345 bytes waiting in a writable CONTACT.NET. If 7 is on a call-out list that is read, the present code makes two rows and adds 12346 to pending. If 7 is not called, it makes one uncalled entry of 12346. In the new form contacts holds {7, 1} and {7, 12345}, and the same branches see the same n and w in the same order, so the results are the same. If CONTACT.NET is read-only, both forms produce nothing from these contacts, although the description still contains them.

There is a small language trap in the new loop. A structured binding over the contacts would look tidy, but the find_if lambda captures n, and C++17 does not allow a lambda to capture a structured binding. I therefore loop over a contact and copy its members into ordinary variables n and w. That also leaves the body of both branches untouched.

Two comments become false and need rewriting. The file's opening comment says that the expectation is worked out in the same pass, and the comment on pick says that the counts are written by hand to match the tables. The counts still passed to pick directly, such as pick(34) for the partial record, are quantities and not table lengths, so they stay as numbers. std::size also calls for the iterator header.

Callers should notice nothing. The end-to-end test calls model_random_bbs with a generator and the host text, then passes the model to modelled_json, and both signatures stay as they are. What a test should pin down is that a fixed seed gives the same description, screen body and JSON pieces as before, and that the generator ends in the same state, so that the following directories match too. The seeds worth choosing are those that give a read-only CONTACT.NET, an absent DEAD.NET, and repeated contacts for one uncalled system.

@@ -1,14 +1,16 @@
 /*
- * Draws a random BBS directory as description text and works out, in the same pass, what the
- * program should report for it. One state is drawn for each of five data files; the call-out list
- * and the contacts are then generated line by line while the expected rows, sums and uncalled
- * systems are gathered beside them. The random draws form one sequence, so adding, removing or
- * moving a draw changes the directories that a given seed yields. modelled_json later wraps the
+ * Draws a random BBS directory as description text, then works out from the drawn values what the
+ * program should report for it. draw_bbs makes every random draw: one state for each of five data
+ * files, then the call-out list, the contacts and the length of DEAD.NET. model_random_bbs gathers
+ * the expected rows, sums and uncalled systems from what it returns and draws nothing itself. The
+ * random draws form one sequence, so adding, removing or moving a draw changes the directories
+ * that a given seed yields. modelled_json later wraps the
  * gathered pieces into the full object, since the paths of unread files depend on the caller.
  */
 #include "bbs_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -24,12 +26,29 @@
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
-}  // namespace
+enum state { absent, present, read_only };
+const char* const names[] = {"BBSDATA.IND", "BBSDATA.NET", "CALLOUT.NET", "CONTACT.NET",
+                             "DEAD.NET"};
 
-modelled_bbs model_random_bbs(std::mt19937& random, const std::string& host) {
-  // Gives 0 to n - 1, so n must not be 0. The counts passed below are written by hand and must
-  // match the lengths of the tables.
+struct contact {
+  uint32_t system;
+  uint64_t waiting;
+};
+
+// What the described data files hold, as values to work the expected report out from.
+struct drawn_bbs {
+  state files[5] = {};            // in the order of `names`
+  std::set<uint32_t> listed;      // the systems on the call-out list
+  std::vector<contact> contacts;  // in the order of CONTACT.NET
+  size_t dead_length = 0;         // drawn even when DEAD.NET is absent
+};
+
+// Makes every random draw and appends the drawn files to the description `d`.
+drawn_bbs draw_bbs(std::mt19937& random, std::string& d) {
+  // Gives 0 to n - 1, so n must not be 0.
   auto pick = [&](size_t n) { return size_t(random() % n); };
+  // Gives an entry of a table, whose length is taken from the table itself.
+  auto one_of = [&](const auto& table) { return table[pick(std::size(table))]; };
   const uint32_t numbers[] = {0, 1, 3, 7, 12, 32767, 32768, 65535};
   // 9999999 just fills the seven places of the bytes cell and 10000000 is one digit too long for
   // it.
@@ -38,30 +57,51 @@
   // The escapes are spelled out with their backslashes, as text for the description, and are not
   // the bytes themselves.
   const char* words[] = {"call", "night", "only", "\\r\\n", "\\t", "\\x1a", "\\x00"};
-  enum state { absent, present, read_only };
-  modelled_bbs m;
-  std::string& d = m.description;
-  d = host;
-  state files[5];
-  const char* names[] = {"BBSDATA.IND", "BBSDATA.NET", "CALLOUT.NET", "CONTACT.NET", "DEAD.NET"};
+  drawn_bbs drawn;
+  auto& files = drawn.files;
   // Draws 0, 1, 2 and 3 give 0, 1, 1 and 2: absent and read-only a quarter of the time each.
   for (state& f : files) f = state((pick(4) + 1) / 2 % 3);  // present half the time
-  std::set<uint32_t> listed;
   if (files[0] != absent) d += "index DATA/BBSDATA.IND 1 2\n";
   if (files[1] != absent) d += "system DATA/BBSDATA.NET sysnum=3\n";
   if (files[2] != absent) {
     // The empty text makes the file exist even when no record follows.
     d += "text DATA/CALLOUT.NET \"\"\n";
     for (size_t r = pick(6); r > 0; --r) {
-      uint32_t n = numbers[pick(8)];
-      listed.insert(n);
+      uint32_t n = one_of(numbers);
+      drawn.listed.insert(n);
       std::string text = "@";
       text += std::to_string(n) + " ";
-      for (size_t k = pick(5); k > 0; --k) text += std::string(flags[pick(13)]) + " ";
-      for (size_t k = pick(3); k > 0; --k) text += std::string(words[pick(7)]) + " ";
+      for (size_t k = pick(5); k > 0; --k) text += std::string(one_of(flags)) + " ";
+      for (size_t k = pick(3); k > 0; --k) text += std::string(one_of(words)) + " ";
       d += "text DATA/CALLOUT.NET \"" + text + "\"\n";
     }
   }
+  if (files[3] != absent) {
+    d += "text DATA/CONTACT.NET \"\"\n";
+    for (size_t c = pick(8); c > 0; --c) {
+      uint32_t n = one_of(numbers);
+      uint64_t w = one_of(waits);
+      drawn.contacts.push_back({n, w});
+      d += "contact DATA/CONTACT.NET sysnum=" + std::to_string(n) +
+           " waiting=" + std::to_string(w) + "\n";
+    }
+    d += "fill DATA/CONTACT.NET " + std::to_string(pick(34)) + " 255\n";  // a partial record
+  }
+  drawn.dead_length = pick(5000);
+  if (files[4] != absent) d += "fill DATA/DEAD.NET " + std::to_string(drawn.dead_length) + "\n";
+  for (int i = 0; i < 5; ++i) {
+    if (files[i] == read_only) d += std::string("readonly DATA/") + names[i] + "\n";
+  }
+  return drawn;
+}
+
+}  // namespace
+
+modelled_bbs model_random_bbs(std::mt19937& random, const std::string& host) {
+  modelled_bbs m;
+  m.description = host;
+  const drawn_bbs drawn = draw_bbs(random, m.description);
+  const auto& files = drawn.files;
   // The one record, system 3's, is the name of 3 in full-list mode and of
   // 1, the index's first entry, in index mode; it has an empty name.
   bool index_mode = files[0] == present;
@@ -78,22 +118,20 @@
   std::vector<std::pair<uint32_t, uint64_t>> uncalled;
   // The call-out list is read after either list loads.
   bool called = (files[0] == present || files[1] == present) && files[2] == present;
-  if (files[3] != absent) {
-    d += "text DATA/CONTACT.NET \"\"\n";
-    for (size_t c = pick(8); c > 0; --c) {
-      uint32_t n = numbers[pick(8)];
-      uint64_t w = waits[pick(6)];
-      d += "contact DATA/CONTACT.NET sysnum=" + std::to_string(n) +
-           " waiting=" + std::to_string(w) + "\n";
+  // The contacts of a read-only CONTACT.NET give neither rows nor uncalled systems.
+  if (files[3] == present) {
+    for (const contact& c : drawn.contacts) {
+      uint32_t n = c.system;
+      uint64_t w = c.waiting;
       // Each contact gets its own row, but an uncalled system gets one entry with its sum: waits
       // of 1 and 12345 for system 7 make two rows if it is called, or one entry of 12346 if not.
       // When no call-out list was read, all contacts with data waiting count as uncalled.
-      if (w != 0 && called && files[3] == present && listed.count(n)) {
+      if (w != 0 && called && drawn.listed.count(n)) {
         rows += screen_row(left(std::to_string(n), 5), right(std::to_string(w), 7));
         m.json_rows += std::string(m.json_rows.empty() ? "" : ", ") +
                        json_row(std::to_string(n), std::to_string(w), name_of(n));
         m.pending += w;
-      } else if (w != 0 && files[3] == present) {
+      } else if (w != 0) {
         auto at = std::find_if(uncalled.begin(), uncalled.end(),
                                [&](const auto& u) { return u.first == n; });
         // The result of insert is taken because adding to the vector can move its elements and
@@ -102,13 +140,8 @@
         at->second += w;
       }
     }
-    d += "fill DATA/CONTACT.NET " + std::to_string(pick(34)) + " 255\n";  // a partial record
   }
-  size_t dead_length = pick(5000);
-  if (files[4] != absent) d += "fill DATA/DEAD.NET " + std::to_string(dead_length) + "\n";
-  for (int i = 0; i < 5; ++i) {
-    if (files[i] == read_only) d += std::string("readonly DATA/") + names[i] + "\n";
-  }
+  size_t dead_length = drawn.dead_length;
   // "--NONE--" needs both no DEAD.NET and no rows. A DEAD.NET of length 0 or a read-only one still
   // gets its line.
   std::string end = files[4] != absent ? screen_dead(right(std::to_string(dead_length), 7))
